In the commit picker, someone who selects commits with the keyboard still has to leave the list and reach the "Show selection" button to see them. Pressing Enter in the commit list should do what that button does, so the list works from the keyboard like the revision box.

The footer gives ShowSelectionCommand one trigger, the showSelection button. BindCommand runs the command when that button is clicked and keeps the button enabled only while the command can run. Nothing here ties a key press in m_commitList to the button. The picker's revision box already treats Enter as a click on the button beside it, so the list is the half of the picker where Enter does not lead to the matching action.

The obvious hook is the list's activated signal, but it is too broad. Qt also emits it for a double click, and for a single click where the platform style activates items that way. In this list a click toggles a row, so the first click of a two-commit range could run the command before the second commit is chosen. I therefore put a QShortcut on the list for Key_Return and another for Key_Enter, which covers the keypad. Qt::WidgetShortcut limits them to the time when the list itself has focus, so Enter in the revision box keeps its own meaning. The shortcuts call click on the button instead of running the command, so the enabled state that BindCommand maintains stays the one gate: click does nothing on a disabled button.

Suppose two rows are selected and the command can run. Today Return in the list does not click showSelection; with the shortcut it clicks it once, and ShowSelectionCommand runs for those two commits. If the command cannot run, the button is disabled and Return has no effect. Holding the key down must not run the command repeatedly, so auto-repeat is off. The current row is not selected implicitly: Enter submits the selection as it stands.

The shortcut consumes the key, so the list no longer emits activated for Enter. CommitList() hands the list to other code, so it still has to be checked that nobody relies on that signal. The list must also exist before BuildBottom runs, which the comment should record. A test should focus the list in an active window, send Return and keypad Enter, and expect one command run for each. It should also expect no run while the button is disabled, and none from a double click on a row.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -97,6 +98,18 @@
     BindCommand(this, loadOlder, QStringLiteral("LoadMoreCommand"));
     Bind(this, QStringLiteral("HasMore"), [loadOlder](const QVariant& value) { loadOlder->setVisible(value.toBool()); }, false);
     BindCommand(this, showSelection, QStringLiteral("ShowSelectionCommand"));
+    // Enter in the list clicks the button, which does nothing while the command cannot run. The
+    // list's activated signal would not do: it also comes from a double click, and on some
+    // platforms from a single one, which here only toggles a row. The list must exist before this
+    // is called.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_commitList);
+        // Only while the list itself has the focus, so Enter in the revision box is left alone.
+        enter->setContext(Qt::WidgetShortcut);
+        // Holding the key down runs the command once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, showSelection, &QPushButton::click);
+    }
     return footer;
 }
 
